Three tests of the biometric pane each try just one reason why biometrics cannot be used: the ignored click and switching off a stored package use `unavailable`, and switching on before the first read uses `notEnrolled`. A pane that mishandles one of the other states in these flows would pass. Please run all three tests for `unavailable`, `notEnrolled` and `lockedOut`, expecting the status text of that state where the availability's own status is checked. The ignored click should also be shown to reach no backend call. A failure must name the state it happened in, so the tests' reported names may change.

The enum `BiometricAvailability` has one value that allows a prompt, `available`, and three that do not: `unavailable`, `notEnrolled` and `lockedOut`. The tests about unusable biometrics each pick one of those three. `WithoutBiometricsTheSwitchIgnoresClicks` and `AStoredPackageCanBeSwitchedOffAfterBiometricsWentAway` set `biometrics.current` to `unavailable`, while `SwitchingOnBeforeTheFirstReadReadsTheAvailabilityAndStopsThere` sets it to `notEnrolled`. Nothing in them says why that value was chosen, and the behaviour they describe should hold for all three.

The gap matters because the mistake it would hide is an easy one. A condition written as "not `unavailable`" instead of "is `available`" reads almost the same. With such a condition in the click's path, the present ignored-click test still sets `unavailable`, sees no prompt, reads "Биометрия недоступна" and passes. With `notEnrolled` the same click could open a prompt, and no check in that test would notice. The reverse holds for switching on before the first read: a pane that stops for `notEnrolled` but goes on for `lockedOut` passes today.

The header of the pane supports one expectation for all three states. It says that the switch reacts while biometric unlock is on, or when biometrics are available and nothing runs, and that `toggle()` is ignored while the switch does not react. So with no package the click does nothing in any of the three states, and with a package switching off stays possible. For `switchOn()` before the first read, the header does not spell out the stop, but the existing test does so for `notEnrolled`. The other two states probably take the same branch, since neither is `available`.

I could wrap each body in a loop over a local table with `SCOPED_TRACE`. Here that means three loops, closing the dialog after each round and resetting the shared log, the package flag and `availabilityReads` by hand. The last of these is checked against exactly 1, so a forgotten reset would break the second round. GoogleTest's value parameters fit better: every state gets a fresh fixture, so the counters, prompts and log start clean, and the three bodies stay almost as they are. The states, their names and their status texts then stand once in a table shared by the three tests.

I want a failure to name its state without anyone having to count an index. The name generator uses the case's name, so a failing run ends in `/notEnrolled` or `/lockedOut`. A small `PrintTo` prints the same name. Without it GoogleTest would print the struct as raw bytes, including pointer values. The cost is that the full names of the three tests change, because they move to the suite `UnusableBiometricsTest` with the prefix `Unusable`. Anyone who selects them by their full name has to adjust that filter.

Two examples show the difference. For the ignored click, the present lines run once with `unavailable` and expect "Биометрия недоступна". The new lines run three times, and the `lockedOut` run expects "Биометрия заблокирована". For switching on before the first read, the present lines expect `notEnrolled` and "Биометрия не настроена". The new lines keep that case and add `unavailable` with "Биометрия недоступна" and `lockedOut` with "Биометрия заблокирована". Each still expects one availability read and no prompt.

The ignored-click test has one more weak point. It checks the prompts, the switch and the status, but not whether the click called the settings backend. An `enable` made without a prompt would be worse than an unwanted prompt, so I also require the shared log to be empty. Opening the dialog should write nothing there by itself, because the log holds backend calls, saves, copies, snack messages and locks, and none of these belongs to a first read.

`lockedOut` deserves a word, because the core's header says that `LocalBiometricAuth` never reports it. I still include it: it is a value of the interface that the pane has to handle, the fake can return it, and it costs one table row. No production code has to change, and the table leaves `available` out deliberately, since a click there is supposed to open a prompt.

@@ -19,6 +19,35 @@
 constexpr const char* reason = "Подтвердите биометрию для менеджера паролей";
 
 using BiometricSettingsTest = SettingsTest;
+
+// A reason why biometrics cannot be used, and the status the pane shows for it.
+struct UnusableCase {
+    const char* name;
+    BiometricAvailability availability;
+    const char* status;
+};
+
+// Every availability except `available`; the pane must treat them alike but for the text.
+constexpr UnusableCase unusableCases[] = {
+    {"unavailable", BiometricAvailability::unavailable, "Биометрия недоступна"},
+    {"notEnrolled", BiometricAvailability::notEnrolled, "Биометрия не настроена"},
+    {"lockedOut", BiometricAvailability::lockedOut, "Биометрия заблокирована"},
+};
+
+// The case's name in failure messages instead of the struct's bytes.
+void PrintTo(const UnusableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case gets a fixture of its own, so no prompt, read count or log entry of one case can
+// reach the next.
+class UnusableBiometricsTest : public SettingsTest,
+                               public ::testing::WithParamInterface<UnusableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Unusable, UnusableBiometricsTest, ::testing::ValuesIn(unusableCases),
+                         [](const ::testing::TestParamInfo<UnusableCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The first four values set up a case, the rest are expected. switchOn and switchReacts differ
 // when biometrics are available without a package: the switch is off but can be clicked. It reacts
@@ -101,10 +130,10 @@
     }
 }
 
-TEST_F(BiometricSettingsTest, WithoutBiometricsTheSwitchIgnoresClicks) {
+TEST_P(UnusableBiometricsTest, WithoutBiometricsTheSwitchIgnoresClicks) {
     open(vaultWith({}));
     // Has to come before openDialog(), whose pane does its first read without being asked.
-    biometrics.current = BiometricAvailability::unavailable;
+    biometrics.current = GetParam().availability;
     BiometricSettingsPane& pane = *openDialog().biometric();
     ASSERT_TRUE(eventually([&] { return !pane.busy(); }));
     pane.toggle();
@@ -113,12 +142,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(biometrics.prompts.isEmpty());
     EXPECT_FALSE(pane.enabled());
-    EXPECT_EQ(pane.statusText(), "Биометрия недоступна");
-}
-
-TEST_F(BiometricSettingsTest, AStoredPackageCanBeSwitchedOffAfterBiometricsWentAway) {
-    open(vaultWith({}));
-    biometrics.current = BiometricAvailability::unavailable;
+    // Nor did the click reach the backend without a prompt.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(pane.statusText(), GetParam().status);
+}
+
+TEST_P(UnusableBiometricsTest, AStoredPackageCanBeSwitchedOffAfterBiometricsWentAway) {
+    open(vaultWith({}));
+    biometrics.current = GetParam().availability;
     settingsBackend.package = true;
     BiometricSettingsPane& pane = *openDialog().biometric();
     ASSERT_TRUE(eventually([&] { return !pane.busy(); }));
@@ -243,17 +274,17 @@
     EXPECT_EQ(reopened.statusText(), "Биометрия доступна");
 }
 
-TEST_F(BiometricSettingsTest, SwitchingOnBeforeTheFirstReadReadsTheAvailabilityAndStopsThere) {
-    open(vaultWith({}));
-    biometrics.current = BiometricAvailability::notEnrolled;
+TEST_P(UnusableBiometricsTest, SwitchingOnBeforeTheFirstReadReadsTheAvailabilityAndStopsThere) {
+    open(vaultWith({}));
+    biometrics.current = GetParam().availability;
     BiometricSettingsPane pane(settingsBackend, biometrics);
     // load() was not called, so the availability is still unknown and switchOn() has to read it
     // itself before it can decide about a prompt.
     QCoro::waitFor(pane.switchOn());
     EXPECT_EQ(biometrics.availabilityReads, 1);
     EXPECT_TRUE(biometrics.prompts.isEmpty());
-    EXPECT_EQ(pane.availability(), BiometricAvailability::notEnrolled);
-    EXPECT_EQ(pane.statusText(), "Биометрия не настроена");
+    EXPECT_EQ(pane.availability(), GetParam().availability);
+    EXPECT_EQ(pane.statusText(), GetParam().status);
     // Nothing else changes: the pane is still waiting for its first read.
     EXPECT_TRUE(pane.busy());
     EXPECT_FALSE(pane.enabled());
